The tests of `TrackSums` do not hold `accuraterip_v2` to any known non-zero value. The v2 sums of a piecewise run are compared only with those of a run in one piece, and the test with hand-computed sums uses words too small to give the products a high half. A class that reported v1 as v2 would pass, yet v2 is one of the sums by which the database compares copies of a track. Check v2 against independently known values for a first, a last, a middle and an only audio track, and correct the comment that misdescribes the words used.

`PiecesOfAnySizeGiveTheSameSums` computes `whole` by handing the audio to `TrackSums` in a single piece, and then uses `whole` as the reference for the smaller pieces. Only `whole.crc32` is compared with something independent, namely `crc32_update_portable`. The AccurateRip sums are therefore compared with other output of the same class. That shows that the piece size does not matter, but it does not show that the sums are right.

`EachEndLeavesOutItsOwnFiveSectors` does use expected values worked out by hand, but its frames hold the word 1. The product at position k is then k itself, and with 20 sectors of 588 frames the largest product is 11760. No product reaches 2^32, so every high half is zero, and v2 would equal v1 even if it were checked there. This test is good for pinning the boundaries of the stretch, but it cannot tell the two versions apart.

The consequence is concrete. If `TrackSums` dropped the `high` member of `ProductSums` and reported the low sum as v2, the piecewise comparison would still hold, because both sides would be wrong in the same way. The `ProductSums` tests would not notice either, since they exercise the free functions and not the class that adds their results. The header states the rule plainly: v1 is the low sum, and v2 is the low and high sums added. That is enough to derive expectations without looking at how the class does it.

For the realistic audio I take the reference from `product_sums_portable`, applied once to the stretch that the track's place counts. It works one frame at a time and is already the yardstick for the fast path, so it is the natural independent source. The helper `counted_products` starts at position 2940 for a first audio track and at 1 otherwise, and it ends at the total less 2940 for a last audio track and at the total otherwise. These are the bounds that the comment in the boundary test already gives. The test then expects v1 to equal `counted.low` and v2 to equal `counted.low + counted.high`, where the unsigned addition wraps modulo 2^32 as the header requires.

The list of places in that test also lacks one combination: a track that is last but not first. I add it, so that all four combinations of the two flags go through both the new reference and the comparison of pieces. The existing comparisons stay as they are, because independence from the piece size is still worth checking separately.

The portable function could share a misunderstanding with the class, so I also want a case whose answer comes from arithmetic alone. If every byte is 0xFF, every word is 2^32 - 1, and the product at position k is k * 2^32 - k. Its low half is 2^32 - k and its high half is k - 1. The two halves add up to 2^32 - 1, so modulo 2^32 each counted position lowers v2 by exactly 1, while it lowers v1 by k. The expected v2 is then simply the negated number of counted frames.

For 20 sectors in a track that is neither first nor last, 11760 frames count, so v2 must be 4294955536. The positions add up to 69154680, so v1 must be 4225812616. A class that returned v1 for v2 would miss the expected value by a wide margin here, whereas with words of 1 both sums are 69154680 and the mistake stays hidden. For a track that is both first and last, positions 2940 to 8820 count, which is 5881 frames, and v2 must be 4294961415.

The off-by-one at the start deserves care. A first track leaves out 2939 frames, because position 2940 itself counts, while a last track leaves out a full 2940. The new expectations spell out 2939 and 2940 separately for that reason, so a shift of either bound by one frame changes the v2 sum by 1 and fails. The pieces of 9408 bytes hold 2352 frames each, so position 2940 falls inside the second piece and the cut within a piece is exercised too. In the helper, a stretch that ends before it begins gives empty sums, so it never asks for a span of negative length.

The comment in the boundary test says that the word 1 is used "in the first test", which is wrong, since the words of 1 belong to the test in which the comment stands. I reword it to say that every frame holds 1 and that there are no high halves, which also explains why that test looks at v1. The comment at the top of the file should mention the new guarantees as well. Nothing in the program itself has to change: the expectations follow from the documented meaning of the sums, and `TrackSums` probably meets them already.

@@ -1,6 +1,7 @@
-// The track sums taken in pieces of any size equal those taken at once, a track that is
-// both the first and the last audio track leaves out both ends, and the fast products
-// agree with the frame-by-frame ones.
+// The track sums taken in pieces of any size equal those taken at once and the
+// frame-by-frame sums of the stretch that the track's place counts, a track that is both
+// the first and the last audio track leaves out both ends, v2 takes in the high halves of
+// the products, and the fast products agree with the frame-by-frame ones.
 #include "cdclip/disc/track_sums.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 constexpr std::int64_t frames_per_sector = bytes_per_sector / frame_bytes;
 
+// The products of the stretch that AccurateRip counts in a track at `place`, summed frame by
+// frame without TrackSums: 1-based positions from 2940 on in a first track, up to the total
+// less 2940 in a last one.
+ProductSums counted_products(const std::vector<std::uint8_t>& audio, const TrackPlace& place) {
+  const std::int64_t from = place.first_audio ? 5 * frames_per_sector : 1;
+  const std::int64_t to = place.total_frames - (place.last_audio ? 5 * frames_per_sector : 0);
+  if (to < from) return {};
+  const auto first_byte = static_cast<std::size_t>(from - 1) * frame_bytes;
+  const auto size = static_cast<std::size_t>(to - from + 1) * frame_bytes;
+  return product_sums_portable(std::span(audio).subspan(first_byte, size),
+                               static_cast<std::uint64_t>(from));
+}
+
 Sums sums_in_pieces(const std::vector<std::uint8_t>& audio, const TrackPlace& place,
                     std::size_t piece_bytes) {
   TrackSums sums(place);
@@ -26,9 +40,14 @@
   const auto audio = track_audio(2, 700);
   for (const TrackPlace place : {TrackPlace{700 * frames_per_sector, true, false},
                                  TrackPlace{700 * frames_per_sector, false, false},
+                                 TrackPlace{700 * frames_per_sector, false, true},
                                  TrackPlace{700 * frames_per_sector, true, true}}) {
     const Sums whole = sums_in_pieces(audio, place, audio.size());
     EXPECT_EQ(whole.crc32, crc32_update_portable(0, audio));
+    // The pieces are compared with `whole` below, so `whole` itself has to be right.
+    const ProductSums counted = counted_products(audio, place);
+    EXPECT_EQ(whole.accuraterip_v1, counted.low);
+    EXPECT_EQ(whole.accuraterip_v2, counted.low + counted.high);
     for (const std::size_t piece : {4u, 2352u, 4u * 2939u, 256u * 2352u}) {
       const Sums pieces = sums_in_pieces(audio, place, piece);
       EXPECT_EQ(pieces.accuraterip_v1, whole.accuraterip_v1) << piece;
@@ -39,7 +58,7 @@
 }
 
 TEST(TrackSums, EachEndLeavesOutItsOwnFiveSectors) {
-  // Frame k (1-based) holds the word 1 in the first test, so v1 is the sum of the positions
+  // Every frame holds the word 1: no high halves, and v1 is the sum of the 1-based positions
   // counted: from 2940 on in a first track, up to the total less 2940 in a last one.
   const std::int64_t total = 20 * frames_per_sector;
   std::vector<std::uint8_t> ones(static_cast<std::size_t>(total) * 4, 0);
@@ -57,6 +76,22 @@
                            {4 * frames_per_sector, false, true}, 2352)
                 .accuraterip_v2,
             0u);
+}
+
+TEST(TrackSums, VersionTwoAddsTheHighHalves) {
+  // Every word is 2^32 - 1, so the product at position k has the low half 2^32 - k and the
+  // high half k - 1: modulo 2^32, each position counted takes k from v1 but only 1 from v2.
+  const std::int64_t total = 20 * frames_per_sector;
+  const std::vector<std::uint8_t> full(static_cast<std::size_t>(total) * 4, 0xFF);
+  const auto n = static_cast<std::uint32_t>(total);
+  const Sums middle = sums_in_pieces(full, {total, false, false}, 9408);
+  EXPECT_EQ(middle.accuraterip_v1, 0u - n * (n + 1) / 2);
+  EXPECT_EQ(middle.accuraterip_v2, 0u - n);
+  // Position 2940 counts in a first track, so its start leaves out one frame fewer.
+  EXPECT_EQ(sums_in_pieces(full, {total, true, false}, 9408).accuraterip_v2, 0u - (n - 2939));
+  EXPECT_EQ(sums_in_pieces(full, {total, false, true}, 9408).accuraterip_v2, 0u - (n - 2940));
+  EXPECT_EQ(sums_in_pieces(full, {total, true, true}, 9408).accuraterip_v2,
+            0u - (n - 2939 - 2940));
 }
 
 TEST(ProductSums, FastPathAgreesWithFrameByFrameAtEveryLengthAndPosition) {
